When a mesh comes out with the wrong colour or transparency, the final picture does not show which part is at fault. The object set-up always multiplies the lit colour by the texture, so lighting, texture and alpha cannot be judged apart.

Let a developer choose a diagnostic picture through the environment variable RV_OBJECT_VIEW: `lighting` for the colour without the texture, `texture` for the texture colour without lighting (white on untextured objects), or `alpha` for the surface alpha as grey. Unset, or with any other value, the picture stays as it is now. Pipelines that add their own stages must keep working in these views.

DPObjectRenderSetup ends by programming one or two texture-environment stages. Textured, prelit geometry with an ambient light gets CONSTANT_PLUS_LIT followed by TEXTURE_TIMES_PREVIOUS. Everything else gets one stage, either TEXTURE_TIMES_LIT or CONSTANT_PLUS_LIT. Whatever went into the lighting channel, the only thing that reaches the screen for a textured object is a product.

That makes a wrong picture hard to read. A dark surface may have a dark texture, a missing light or a lost ambient term, and a faded surface may get its alpha from the vertices, the material or the texture. The set-up picks its channel sources from several flags, so these cases are easy to confuse, and nothing here separates the factors.

The stage description makes the separation cheap. A stage computes d + (1 - c) x a + c x b from its four colour inputs. If c is one, the result is b, which is the colour before the texture. If a, b and c are zero, the result is d, which can be the texture colour itself. So a diagnostic picture needs different colour inputs in the last stage, and the lighting set-up can stay exactly as it is. That matters, because a view that altered the channels would no longer show the state I want to inspect.

I therefore add a small function, viewed, which takes the last stage and returns it as the chosen view draws it. In the normal view it returns an unchanged copy. In the two-stage case only stage 1 goes through it. Stage 0 still has to produce the sum that the lighting view shows and the alpha that the alpha view reads, so changing stage 0 would be wrong.

For a concrete case I take a single textured stage with a lit red of 200 and a texel red of 64. Today the result is 200 x 64 / 255, about 50, and that number alone does not say which factor is low. With the lighting view c becomes GX_CC_ONE and the red is 200. With the texture view d is GX_CC_TEXC and the red is 64. Without the variable it is still about 50.

The alpha view works the same way. If the lit alpha is 128 and the texel alpha is 255, the colour inputs become GX_CC_RASA and GX_CC_TEXA, and each colour channel comes out at 128, a mid grey. In the two-stage case the first factor is GX_CC_APREV, because the lit alpha has already been through stage 0. An untextured stage multiplies by register 2, so there the second factor is GX_CC_A2. Constant 1 carries an alpha of zero, so leaving it out of that sum loses nothing.

Untextured objects need a decision in the other two views. Their lighting view is the normal picture, since there is no texture to leave out. In the texture view I make them white: white is the neutral factor, and it keeps their shape visible. Black could be mistaken for a black texture.

I considered treating the geometry as untextured when the lighting view is on, by clearing the textured flags on entry. That would take a different branch, with another colour function for every object that normally gets one stage, so the view would show a set-up that the object does not normally use. It would also break the stage count for prelit objects with an ambient light, because object_uses_two_stages would still answer from the original flags.

The stage count is the main constraint from outside. The alpha pass derives its own stage index from object_uses_two_stages, and the effect pipelines place theirs after the count that mesh_common_start returns. The views keep GXSetNumTevStages at the same 2 or 1, so those indices stay right. I note this beside the condition, since that is where someone changing it would look.

I also leave the alpha inputs, the texture map, the coordinate and the channel of the stage alone. Cut-out texels keep their holes, blending behaves as before, and a later stage that reads the previous alpha finds the same value. The price is that a blended object in the alpha view has its grey mixed with what lies behind it. Switching blending off would mean touching state that the kit tracks, which is too much for a diagnostic picture. Highlights and effects that a pipeline adds in later stages still appear on top, and a path that programs stage 0 itself, as the specular skin pipeline seems to do, probably shows the views only where it uses this set-up.

For choosing the view I use an environment variable, because the choice concerns a whole run and needs no new declaration for other files. It is read once, at the first object set-up, and kept in a function-local static. The set-up runs for each mesh, so looking the variable up every time would be wasteful, and a view that changed halfway through a frame would be confusing. The names sit in a table beside the enumeration, so a further view needs an entry there and a case in viewed.

An unknown name, a name in different case or an empty string gives the normal picture. That is the safe outcome for a diagnostic setting: a typing mistake costs a moment of puzzlement, not a broken game. The comparison is exact, which keeps the accepted values easy to state.

The graphics layer compiles a program for each distinct stage set-up, so a view causes some programs of its own to be compiled. Because the view is fixed for the run, it replaces the final stage set-ups and does not add a second set beside them. With the variable unset, viewed returns the same values that were passed directly before, so the programs should be the same ones.

A test should first pin down the unset case: the same picture, the same number of stages and the same returned colour function as now. Then it should draw one textured object, one prelit textured object with an ambient light and one untextured object in each view, and compare the colours with the factors that went in. Since the choice is read once, each view needs its own process, with the variable set before anything is drawn. One mesh with an added alpha-pass stage in the lighting view would also confirm that the stage count holds.

@@ -1,14 +1,53 @@
 // object_setup.cpp -- the object render set-up of the engine's mesh paths: lighting channels and
 // first texture-environment stages chosen from the geometry flags and lights, the six material
-// colour functions, and the texture-environment helpers the pipelines share.
+// colour functions, and the texture-environment helpers the pipelines share. The environment
+// variable RV_OBJECT_VIEW (lighting, texture or alpha) replaces the picture by a diagnostic one.
 
 #include "scene/pipes/pipes_local.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Used as material colour or register 2 where a product must leave the other factor unchanged.
 constexpr GXColor WHITE = {255, 255, 255, 255};
 constexpr GXColor OPAQUE_BLACK = {0, 0, 0, 255};
+
+// What the object set-up shows: the normal picture, or one of its factors for finding out which
+// of them is wrong.
+enum class ObjectView {
+  NORMAL,
+  LIGHTING,  // the colour without the texture: lights, prelight, ambient and material
+  TEXTURE,   // the texture colour without lighting; untextured objects are white
+  ALPHA,     // the surface alpha as grey
+};
+
+struct ObjectViewName {
+  const char* name;
+  ObjectView view;
+};
+// The values of RV_OBJECT_VIEW.
+constexpr ObjectViewName OBJECT_VIEW_NAMES[] = {
+    {"lighting", ObjectView::LIGHTING},
+    {"texture", ObjectView::TEXTURE},
+    {"alpha", ObjectView::ALPHA},
+};
+
+// Any other value, like an unset variable, gives the normal picture.
+ObjectView read_object_view() {
+  const char* value = std::getenv("RV_OBJECT_VIEW");
+  if (!value) return ObjectView::NORMAL;
+  for (const ObjectViewName& n : OBJECT_VIEW_NAMES)
+    if (std::strcmp(value, n.name) == 0) return n.view;
+  return ObjectView::NORMAL;
+}
+
+// Read at the first object set-up and kept for the run: the set-up runs for every mesh.
+ObjectView object_view() {
+  static const ObjectView view = read_object_view();
+  return view;
+}
 
 // A channel is lit (clamp(ambient + the masked lights) x material) or passes its material source.
 // The alpha channel sums no lights: the lights carry no alpha of their own.
@@ -47,6 +86,41 @@
                                     .konst_colour = GX_TEV_KCSEL_K1,
                                     .konst_alpha = GX_TEV_KASEL_K1_A};
 
+// The last stage of the set-up as the chosen view draws it. Only the colour inputs differ from the
+// normal stage: the alpha inputs stay, so cut-out texels and blending are as in the normal picture
+// and a stage that a pipeline adds finds the same previous alpha.
+TevStage viewed(const TevStage& last) {
+  TevStage s = last;
+  const bool textured = s.colour[2] == GX_CC_TEXC;
+  const bool second = s.colour[1] == GX_CC_CPREV;
+  const auto colour_in = [&s](GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d) {
+    s.colour[0] = a;
+    s.colour[1] = b;
+    s.colour[2] = c;
+    s.colour[3] = d;
+  };
+  switch (object_view()) {
+    case ObjectView::NORMAL:
+      break;
+    case ObjectView::LIGHTING:
+      // With c at one the stage gives b: the lit colour, or the sum that stage 0 made. An
+      // untextured stage has no texture to leave out.
+      if (textured) s.colour[2] = GX_CC_ONE;
+      break;
+    case ObjectView::TEXTURE:
+      // With a, b and c at zero the stage gives d.
+      colour_in(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, textured ? GX_CC_TEXC : GX_CC_ONE);
+      break;
+    case ObjectView::ALPHA:
+      // The factors of the alpha inputs, read as colours. Constant 1 is left out of the untextured
+      // sum, as its alpha is always zero.
+      colour_in(GX_CC_ZERO, second ? GX_CC_APREV : GX_CC_RASA, textured ? GX_CC_TEXA : GX_CC_A2,
+                GX_CC_ZERO);
+      break;
+  }
+  return s;
+}
+
 // The material colour function of the rows that add the world ambient through constant 1.
 RVMaterialColorFunc ambient_constant_function(bool modulate) {
   // Register 2 then holds the material colour, which MatFunc1 writes for each material.
@@ -102,7 +176,8 @@
 }
 
 // Mirrors the two-stage condition of DPObjectRenderSetup for an ambient_present of 0 or 1; change
-// both together, since callers learn the number of stages from here.
+// both together, since callers learn the number of stages from here. The diagnostic views keep the
+// number, so stages that a pipeline adds after these stay in place.
 bool object_uses_two_stages(u32 flags, s32 ambient_present) {
   return (flags & (rpGEOMETRYTEXTURED | rpGEOMETRYTEXTURED2)) && (flags & rpGEOMETRYPRELIT) &&
          ambient_present != 0;
@@ -110,6 +185,8 @@
 
 // Sets the state shared by all materials of the object and returns the function that fills in the
 // colours depending on the material or the ambient. Null means no such colour is left to set.
+// A diagnostic view changes the colour inputs of the last stage; the channels, the number of
+// stages and the returned function are those of the normal picture.
 RVMaterialColorFunc DPObjectRenderSetup(u32 flags, u32 light_mask, s32 ambient_present,
                                         s32 vertex_alpha) {
   const bool T = flags & (rpGEOMETRYTEXTURED | rpGEOMETRYTEXTURED2);
@@ -181,10 +258,11 @@
 
   if (T && P && A) {
     tev_stage(0, CONSTANT_PLUS_LIT);
-    tev_stage(1, TEXTURE_TIMES_PREVIOUS);
+    // Stage 0 stays as it is in every view: stage 1 reads its sum and its alpha.
+    tev_stage(1, viewed(TEXTURE_TIMES_PREVIOUS));
     GXSetNumTevStages(2);
   } else {
-    tev_stage(0, T ? TEXTURE_TIMES_LIT : CONSTANT_PLUS_LIT);
+    tev_stage(0, viewed(T ? TEXTURE_TIMES_LIT : CONSTANT_PLUS_LIT));
     GXSetNumTevStages(1);
   }
   // The coordinates pass through the identity matrix; a matrix from load_uv_matrix takes effect
